A bookmark list also refuses edits when no record is shown, while it still waits to be unlocked, and after it has been sent. The table tests try writing into a locked list only for the read-only model. Please cover writing a time and a text to the cells in those other situations too, so that a user's input cannot silently alter a list that is being sent.

`whatIsNoEntryIsNotSet` checks that `setData` returns false, logs nothing and stores nothing. Its comment names the cases: the add row, row -1, a role other than `EditRole`, and a read-only list. Only the last of these concerns a locked list. `BookmarkModel` documents two states in which the list is not editable, `SynchNoRecord` and `SynchPending`. An ordinary model is also in `SynchPending` for `UnlockDelay` after its list was sent, or after its record was set with `delayed`. No case named in that comment writes to a cell in those situations.

The gap matters because a view is not the only possible caller of `setData`, and because an editor may already be open when the list becomes locked. Suppose `setData` looked at the read-only flag alone. Writing 5'000 ms into row 0 of a list that was just sent would then store `5000000 a`, and the present checks would still pass, since their one locked list is read-only. With the new test, the same write has to return false, the cell has to keep its `EditRole` value, and the signal log has to stay empty.

I could add more rows to the data of `whatIsNoEntryIsNotSet`, but that test builds its site with `m_site.emplace(readOnly)` and `show(twoBookmarks)`, and compares with `textsOfTwo`. A list that was edited and sent no longer holds those texts, and a list without a record holds none. The `lock` helper already serves the test of the header buttons, and its columns come from `rowsOfALockedListHaveNoButton_data`. A separate test that reuses both covers writing in the same situations as clicking, and a situation that is added to that data later reaches both tests. The read-only list is then written to twice, which does no harm.

The values have to be chosen with care. `setData` returns true for a time outside the record, although it refuses that time, so such a value would confuse two kinds of refusal. 5'000 ms lies well within the 90 seconds of the record that the tests use, and it is not one of the times in `twoBookmarks`. The text "c" is not in that list either. If a write got through, it would therefore be a real change and would show in the stored bookmarks. I take the stored texts before the first write instead of using a fixed list, because they differ between the situations.

The test walks every row that the model reports, so it includes the row to add to where there is one. Without a record that is probably the only row, and both text lists are then empty. For each cell the test also pins down that the flags lack `Qt::ItemIsEditable`, so that what a view is told agrees with what a write does. I check only that one flag, because whether a cell can be selected is a different question. The comment in `whatIsNoEntryIsNotSet` should point to the new test, so that a reader does not take the read-only case for the whole coverage. The model itself needs no change: the documented states already require this behaviour.

@@ -90,6 +90,9 @@
     void aTextOfNothingIsEmpty();
     void whatIsNoEntryIsNotSet_data();
     void whatIsNoEntryIsNotSet();
+    // Uses lock as well, and so the same data as the tests of the buttons.
+    void cellsOfALockedListAreNotSet_data() { rowsOfALockedListHaveNoButton_data(); }
+    void cellsOfALockedListAreNotSet();
 
     void theButtonsRemoveAndAdd();
     // lock fetches the columns of rowsOfALockedListHaveNoButton_data, so this test must use that
@@ -518,11 +521,33 @@
     m_site.emplace(readOnly);
     m_site->show(twoBookmarks);
     // setData returns false and nothing is logged or stored for the add row, row -1, a role other
-    // than EditRole, or a read-only list.
+    // than EditRole, or a read-only list. cellsOfALockedListAreNotSet has the other ways in which a
+    // list is locked.
     QVERIFY(!set(row, 0, atMillisecond(0), role));
     QVERIFY(!set(row, 1, "c", role));
     QCOMPARE(taken(), QStringList());
     QCOMPARE(m_site->bookmarks(), textsOfTwo);
+}
+
+void BookmarkTableTest::cellsOfALockedListAreNotSet()
+{
+    lock();
+    const BookmarkModel& model = m_site->model;
+    const QStringList before = m_site->bookmarks();
+    // By column. The time lies within the record, since setData returns true for one outside of it.
+    // No bookmark has this time or this text, so a write that got through would change the list.
+    const QVariant typed[] = {atMillisecond(5'000), QStringLiteral("c")};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int column : {0, 1}) {
+            // What the flags tell a view agrees with what a write does.
+            QVERIFY(!model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable));
+            const QVariant held = cell(row, column, Qt::EditRole);
+            QVERIFY(!set(row, column, typed[column]));
+            QCOMPARE(cell(row, column, Qt::EditRole), held);
+        }
+    }
+    QCOMPARE(taken(), QStringList());
+    QCOMPARE(m_site->bookmarks(), before);
 }
 
 void BookmarkTableTest::theButtonsRemoveAndAdd()
